The main window tests click the skinned front panel's elements with the mouse only. The skin engine also takes clicks that come from the keyboard or assistive technology, and these tests do not show that such a click reaches the same commands. A break there would leave users who work without a mouse with a dead panel while the tests stay green. Please cover clicks without the mouse: the click event for Split, addfile, qian and Ok, the Help menu and where it opens, the guide, and the output folder chooser.

The panel tests reach an element by position. In the test for helpfile and dir, for example, `QTest::mouseClick` goes to `centreOf("dir")` on `window->Skin1`, and then the recorded folder caption is compared. That proves the way from a mouse position through hit testing to the command. It says nothing about a click that arrives without a position.

Such clicks exist in the program. `Skin` declares `clickElement` for input that does not come from the mouse, and it names the keyboard and assistive technology as its sources. The session's `Skin1Click` then runs the command of the element's name. If `clickElement` stopped raising `OnClick`, or raised it twice, the mouse-driven checks would probably all still pass, because they have no reason to pass through that function.

I want the tests to call `clickElement` directly instead of sending Space to `Skin1`. A key press depends on which element holds the focus inside the panel, and possibly on whether the window is active on the platform that runs the tests. Calling the engine's own entry avoids both conditions and still covers the part that matters here, from the element to the command. Looking up the element takes a few steps, so it belongs in the fixture beside `centreOf`, as `clickWithoutMouse`. It needs the loaded skin just as `centreOf` does. It therefore asserts that the form exists, with a message that the window must be shown first, and then that the element exists, with the element's name as the message.

One property of that helper needs care. A failed `ASSERT_NE` inside it returns from the helper only, not from the test that called it. That is acceptable, because the failure is already recorded, and each caller goes on to check a result that only a delivered click can produce. A misspelt name therefore gives a message with the name, followed by a failed expectation, and not a null pointer passed to the engine.

The event itself gets its own test. It connects to `OnClick`, clicks Split, addfile, qian and Ok without the mouse, and compares the collected names with exactly those four in that order. Comparing the whole list pins down more than a count would. A click that raised the event twice would give eight names, and one that reported the wrong source would give a wrong name. I keep this apart from the mouse test, whose last check counts four clicks after a click on the bare panel, so a failure in one does not blur the other.

The Help menu deserves a test of its own because its position could go wrong without a mouse. The menu should open at window point (383, 32) however it was asked for. I move the mouse to (3, 200) on the panel first and then click Help through the engine. A menu that opened at the pointer would appear near (3, 200) and fail the comparison with `mapToGlobal(QPoint(383, 32))`. Triggering the first item must then give one recorded shell call that ends in `help/index.html`, which shows that the opened menu also works.

For helpfile and dir I extend the existing test, since its mouse results are the natural reference. After the mouse click on helpfile, `shell.calls` holds one entry. After the click without the mouse it must hold two, and the second must equal the first. For dir, `prompts.folderCaptions` is today compared with a single "Output Directory". That check stays, and after the second click the list must hold that caption twice. The second helpfile click comes before the first dir click, so the count of shell calls does not depend on anything the chooser does.

Nothing in the program has to change for this, and none of the present checks is loosened. The recording prompts return an empty folder unless a test sets an answer, so clicking dir twice should leave the output folder alone. The new cases need no new include either, because `gui/skin/SkinView.h` already brings in `Skin` and, through it, the form and element types.

@@ -57,6 +57,18 @@
         SkinnedWindow* form = window->session().skin().GetSkinnedWindow(window.get());
         // The element bounds need the loaded skin, so callers must have shown the window first.
         return form->element(name)->GetBounds().toQRect().center();
+    }
+
+    // Clicks the element of that name through the engine's entry for the keyboard and assistive
+    // technology. Like centreOf, it needs the loaded skin, so the window must have been shown.
+    void clickWithoutMouse(const QString& name)
+    {
+        Skin& skin = window->session().skin();
+        SkinnedWindow* form = skin.GetSkinnedWindow(window.get());
+        ASSERT_NE(form, nullptr) << "the window must be shown first";
+        SkinElement* element = form->element(name);
+        ASSERT_NE(element, nullptr) << qPrintable(name);
+        skin.clickElement(element);
     }
 
     QStringList captions(QTreeView* view) const
@@ -259,6 +271,18 @@
     EXPECT_EQ(clicked.size(), 4);
 }
 
+TEST_F(MainWindowTest, AClickWithoutTheMouseRaisesOnClickOnceWithThatElement)
+{
+    showWindow();
+    QStringList clicked;
+    QObject::connect(&window->session().skin(), &Skin::OnClick,
+                     [&](SkinObject* s) { clicked << s->GetName(); });
+    for (const char* name : {"Split", "addfile", "qian", "Ok"})
+        clickWithoutMouse(name);
+    // The whole list is compared, so a doubled or misdirected event shows.
+    EXPECT_EQ(clicked, QStringList({"Split", "addfile", "qian", "Ok"}));
+}
+
 TEST_F(MainWindowTest, ThePanelIsPaintedFromTheSkinWithHoverAndPressedFaces)
 {
     showWindow();
@@ -294,6 +318,21 @@
     EXPECT_GT(thumb.lightness(), 200);
 }
 
+TEST_F(MainWindowTest, HelpWithoutTheMouseOpensItsMenuAtTheSamePlace)
+{
+    showWindow();
+    // The mouse rests on the bare panel, far from where the menu belongs.
+    QTest::mouseMove(window->Skin1, QPoint(3, 200));
+    clickWithoutMouse("Help");
+    ASSERT_TRUE(window->p_help->isVisible());
+    EXPECT_EQ(window->p_help->pos(), window->mapToGlobal(QPoint(383, 32)));
+
+    // The first item, Content, opens the guide.
+    window->p_help->actions()[0]->trigger();
+    ASSERT_EQ(shell.calls.size(), 1);
+    EXPECT_TRUE(shell.calls[0].endsWith("help/index.html"));
+}
+
 TEST_F(MainWindowTest, HelpPopsUpItsMenuUnderTheTopBar)
 {
     Tfm_about about(shell, window.get());
@@ -337,9 +376,16 @@
     ASSERT_EQ(shell.calls.size(), 1);
     EXPECT_TRUE(shell.calls[0].endsWith("help/index.html"));
 
+    // Without the mouse the element opens the same guide.
+    clickWithoutMouse("helpfile");
+    ASSERT_EQ(shell.calls.size(), 2);
+    EXPECT_EQ(shell.calls[1], shell.calls[0]);
+
     QTest::mouseClick(window->Skin1, Qt::LeftButton, {}, centreOf("dir"));
     // The recording prompts log the chooser's caption instead of showing a dialog.
     EXPECT_EQ(prompts.folderCaptions, QStringList{"Output Directory"});
+    clickWithoutMouse("dir");
+    EXPECT_EQ(prompts.folderCaptions, QStringList({"Output Directory", "Output Directory"}));
 }
 
 // The whole way from the element "dir" through the real prompts to the modal
